The typed file layer refuses to compile on a big-endian platform: a static assertion stops the build because values go out exactly as they lie in memory. Make it build there and still exchange files with little-endian machines. Every multi-byte value, single or in an array, has to be stored little-endian and read back correctly, including long and long double with their fixed file widths. Little-endian builds must keep producing and accepting the same bytes as today. A platform with neither byte order should still be rejected at compile time. The arrays passed for writing must stay unmodified.

The format is already fixed as little-endian, but the code only achieves that by assuming the platform is little-endian too. The static_assert on std::endian::native says so openly: values go out as they lie in memory, and a big-endian build is stopped because it would reverse them. That is a safe refusal, yet it means the library is unavailable on such a platform, although the file widths are already handled independently of the compiler's long and long double.

The cause is that two steps are treated as one. Converting a value to the file's width happens in readAs, readArrayAs and writeArrayAs, while the order of the bytes is never considered anywhere. The overloads for short, int, float and double skip even those templates and pass the variable's address straight to read or write with a literal size. So byte order has to be added both in the templates and in the overloads that bypass them.

Take Write(int) with the value 1. On a little-endian machine the memory holds 1, 0, 0, 0, and those four bytes reach the file. On a big-endian machine the memory holds 0, 0, 0, 1, so today's body would write these if the assertion were simply dropped, and a little-endian reader would get 16777216. With the new body the bytes are reversed before write is called, and the file receives 1, 0, 0, 0 on both machines.

Reading a long shows why the order of the steps matters. Suppose the file holds 254, 255, 255, 255, which is -2 as a little-endian std::int32_t. Today a little-endian build gets -2 from readAs, and that remains so. A big-endian build that took the bytes as they are would see -16777217. The new line restores the byte order in the four-byte variable first and only then casts to the caller's type, so the value is -2 and the sign extension to an 8-byte long is right. Reversing the widened long afterwards would move the bytes to the wrong end.

I want one small helper for this, convertByteOrder, in an unnamed namespace. It reverses each element's bytes in place when the platform order differs from the file order, and otherwise does nothing. Reversal is its own inverse, so the same function serves reads and writes. It returns the pointer it was given, which lets a call to write take its result directly. The header does not have to change, because the helper needs no access to the class.

The helper works on unsigned char and uses std::reverse instead of shifting integers. The same body then covers short, int, float and double without a case for each width. It also avoids holding a reversed float in a float variable that is later loaded as a number: some bit patterns become signalling NaNs, and certain platforms alter those on a load. std::byteswap would be tempting, but it belongs to C++23 and accepts only integers, whereas std::endian shows merely that the file relies on C++20.

For single reads I prefer to send the multi-byte overloads through readArrayAs with a count of one, not through readAs. readArrayAs reads straight into the caller's variable when the widths agree, which is exactly what Read(int&) and its neighbours do now. readAs would put a local variable in between, so a derived read that fails after a partial transfer would leave the variable in a different state than today. On little-endian platforms the call that reaches read keeps the same address and the same byte count.

After a failed read, the helper is not called. In the direct branch of readArrayAs the array may then hold whatever the failed read left there, as it may now, and reordering that would gain nothing. In the branch with the temporary vector the order is restored in the vector before the elements are widened, so the caller's array is still untouched when the read fails.

Array writes are the awkward case, because the caller's data is const and must not be reversed in place, even temporarily. writeArrayAs already has a branch that builds a std::vector of the file's type, and that branch suits the new need as well. The direct branch therefore applies only if the widths agree and the native order is the file order. On a big-endian build an array of 3 shorts is copied, each pair of bytes is reversed in the copy, and one write of 6 bytes follows.

That copy costs memory in proportion to the array, on big-endian builds alone for types whose width already agrees. Splitting the array into fixed blocks would limit the memory, but it would turn one call to write into several, and a failure in the middle would leave a partly written array from a sequence of successful calls. The long overload accepts a full temporary already where long is 8 bytes, so I keep the same approach.

Single writes need no vector. Their parameters are taken by value, so each is a private copy that can be reversed in place before its address goes to write. The long, unsigned long and long double overloads already narrow into a local named wide, and the same step applies to that local after the narrowing. The literal sizes 2, 4 and 8 stay in those calls, since they still describe the width in the file.

The char overloads, single and array, remain raw. One byte has no order, and a byte array has to keep its sequence. Callers do pass byte buffers: quom_bloc_file.cpp hands over getPData() with a length, and block_file_fields.cpp writes bytes.data() with a width. If that second file assembles numbers from bytes itself, whether it does so independently of the platform still has to be checked before a big-endian port as a whole can be called complete. WriteWord passes an unsigned int, so it gets the correct order from this layer.

The assertion should be relaxed, not deleted. Reversing all bytes is right for big-endian only, and a platform with a mixed order would need something else. It therefore accepts little and big, and its comment and the description at the top of the file have to say that a big-endian build reverses the bytes. The comment above the single reads also needs new wording, because those overloads now name a file type instead of a literal size.

A test should compare raw bytes, since a round trip alone would pass even if both directions were wrong in the same way. Writing the short 258 should give 2, 1, and the float 1.0 should give 0, 0, 128, 63. Reading 254, 255, 255, 255 into a long should give -2. An array of two ints, 1 and 2, should give 1, 0, 0, 0, 2, 0, 0, 0 and leave the source array as it was. These expectations hold on either platform, so the same cases protect today's little-endian output and prove the port when run on a big-endian machine.

@@ -2,21 +2,45 @@
  * Gives a file typed reads and writes on top of the byte-level read and write, with fixed widths
  * in the file whatever the platform's long or long double is. Types whose memory form already
  * matches go through as raw bytes; the others are converted through a type of the file's width,
- * singly or through a temporary array. The overloads hand back the result of the byte-level call,
+ * singly or through a temporary array. A big-endian build also reverses the bytes of each value, so
+ * files are little-endian everywhere. The overloads hand back the result of the byte-level call,
  * where nonzero means success. Moving a file object passes its handle on and leaves the source
  * with the invalid one.
  */
 #include "libs/vessomir/qz_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
-// Values go out as they lie in memory, with no byte swapping: the int 1 becomes the bytes 1, 0, 0,
-// 0. A big-endian build would reverse them, so it is stopped here.
-static_assert(std::endian::native == std::endian::little, "files are written little-endian");
+// Values are little-endian in the file: the int 1 becomes the bytes 1, 0, 0, 0. A little-endian
+// build sends them as they lie in memory, a big-endian one reverses the bytes of each value. Any
+// other byte order would need a different conversion, so it is stopped here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "files need a little-endian or a big-endian platform");
 
 namespace vessomir {
+
+namespace {
+
+constexpr bool kNativeIsFileOrder = std::endian::native == std::endian::little;
+
+// Converts values in place between memory order and file order and returns the pointer it was given.
+// Reversal is its own inverse, so reads and writes share it. It works on single bytes, because a
+// reversed float must not be loaded as a float.
+template <class Value>
+Value* convertByteOrder(Value* values, std::uint32_t count) {
+  if constexpr (!kNativeIsFileOrder) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto* bytes = reinterpret_cast<unsigned char*>(values + i);
+      std::reverse(bytes, bytes + sizeof(Value));
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 QZFile::~QZFile() = default;
 
@@ -56,7 +80,7 @@
   // place.
   Wide wide{};
   int result = read(&wide, sizeof(Wide));
-  if (result) value = static_cast<Value>(wide);
+  if (result) value = static_cast<Value>(*convertByteOrder(&wide, 1));
   return result;
 }
 
@@ -66,42 +90,46 @@
 template <class Wide, class Value>
 int QZFile::readArrayAs(Value* values, std::uint32_t count) {
   if constexpr (sizeof(Wide) == sizeof(Value)) {
-    return read(values, count * std::uint32_t{sizeof(Wide)});
+    int result = read(values, count * std::uint32_t{sizeof(Wide)});
+    if (result) convertByteOrder(values, count);
+    return result;
   } else {
     std::vector<Wide> wide(count);
     int result = read(wide.data(), count * std::uint32_t{sizeof(Wide)});
-    if (result)
+    if (result) {
+      convertByteOrder(wide.data(), count);
       for (std::uint32_t i = 0; i < count; ++i) values[i] = static_cast<Value>(wide[i]);
+    }
     return result;
   }
 }
 
 template <class Wide, class Value>
 int QZFile::writeArrayAs(const Value* values, std::uint32_t count) {
-  if constexpr (sizeof(Wide) == sizeof(Value)) {
+  if constexpr (kNativeIsFileOrder && sizeof(Wide) == sizeof(Value)) {
     return write(values, count * std::uint32_t{sizeof(Wide)});
   } else {
     // The range constructor converts each element to the file's width; of a larger value only the
-    // low 32 bits remain.
+    // low 32 bits remain. The bytes are reordered in this copy, never in the caller's array.
     std::vector<Wide> wide(values, values + count);
-    return write(wide.data(), count * std::uint32_t{sizeof(Wide)});
-  }
-}
-
-// The literal sizes in these overloads are widths in the file and must equal the size of the
-// variable, since the bytes land in it directly.
+    return write(convertByteOrder(wide.data(), count), count * std::uint32_t{sizeof(Wide)});
+  }
+}
+
+// The type named in angle brackets sets the width in the file. Where the variable has the same
+// size, the bytes land in it directly. A single byte has no order, so char needs no conversion.
 int QZFile::Read(char& value) { return read(&value, 1); }
 int QZFile::Read(unsigned char& value) { return read(&value, 1); }
-int QZFile::Read(short& value) { return read(&value, 2); }
-int QZFile::Read(unsigned short& value) { return read(&value, 2); }
-int QZFile::Read(int& value) { return read(&value, 4); }
-int QZFile::Read(unsigned int& value) { return read(&value, 4); }
+int QZFile::Read(short& value) { return readArrayAs<std::int16_t>(&value, 1); }
+int QZFile::Read(unsigned short& value) { return readArrayAs<std::uint16_t>(&value, 1); }
+int QZFile::Read(int& value) { return readArrayAs<std::int32_t>(&value, 1); }
+int QZFile::Read(unsigned int& value) { return readArrayAs<std::uint32_t>(&value, 1); }
 // Going through a signed type keeps the sign: four bytes of 255 give -1 here, but 4294967295 in
 // the unsigned overload.
 int QZFile::Read(long& value) { return readAs<std::int32_t>(value); }
 int QZFile::Read(unsigned long& value) { return readAs<std::uint32_t>(value); }
-int QZFile::Read(float& value) { return read(&value, 4); }
-int QZFile::Read(double& value) { return read(&value, 8); }
+int QZFile::Read(float& value) { return readArrayAs<float>(&value, 1); }
+int QZFile::Read(double& value) { return readArrayAs<double>(&value, 1); }
 // The file holds 8 bytes, so the value has no more precision than a double.
 int QZFile::Read(long double& value) { return readAs<double>(value); }
 // Exactly the counted bytes are requested and no terminator is added; a caller that wants a C
@@ -109,45 +137,58 @@
 int QZFile::Read(char* values, std::uint32_t count) { return read(values, count); }
 int QZFile::Read(unsigned char* values, std::uint32_t count) { return read(values, count); }
 // The count is in elements, while read takes bytes: 3 shorts ask for 6 bytes.
-int QZFile::Read(short* values, std::uint32_t count) { return read(values, 2 * count); }
-int QZFile::Read(unsigned short* values, std::uint32_t count) { return read(values, 2 * count); }
-int QZFile::Read(int* values, std::uint32_t count) { return read(values, 4 * count); }
-int QZFile::Read(unsigned int* values, std::uint32_t count) { return read(values, 4 * count); }
+int QZFile::Read(short* values, std::uint32_t count) { return readArrayAs<std::int16_t>(values, count); }
+int QZFile::Read(unsigned short* values, std::uint32_t count) {
+  return readArrayAs<std::uint16_t>(values, count);
+}
+int QZFile::Read(int* values, std::uint32_t count) { return readArrayAs<std::int32_t>(values, count); }
+int QZFile::Read(unsigned int* values, std::uint32_t count) {
+  return readArrayAs<std::uint32_t>(values, count);
+}
 int QZFile::Read(long* values, std::uint32_t count) { return readArrayAs<std::int32_t>(values, count); }
 int QZFile::Read(unsigned long* values, std::uint32_t count) {
   return readArrayAs<std::uint32_t>(values, count);
 }
-int QZFile::Read(float* values, std::uint32_t count) { return read(values, 4 * count); }
-int QZFile::Read(double* values, std::uint32_t count) { return read(values, 8 * count); }
+int QZFile::Read(float* values, std::uint32_t count) { return readArrayAs<float>(values, count); }
+int QZFile::Read(double* values, std::uint32_t count) { return readArrayAs<double>(values, count); }
 
 int QZFile::Write(char value) { return write(&value, 1); }
 int QZFile::Write(unsigned char value) { return write(&value, 1); }
-int QZFile::Write(short value) { return write(&value, 2); }
-int QZFile::Write(unsigned short value) { return write(&value, 2); }
-int QZFile::Write(int value) { return write(&value, 4); }
-int QZFile::Write(unsigned int value) { return write(&value, 4); }
+// The parameters are copies, so their bytes can be reordered in place.
+int QZFile::Write(short value) { return write(convertByteOrder(&value, 1), 2); }
+int QZFile::Write(unsigned short value) { return write(convertByteOrder(&value, 1), 2); }
+int QZFile::Write(int value) { return write(convertByteOrder(&value, 1), 4); }
+int QZFile::Write(unsigned int value) { return write(convertByteOrder(&value, 1), 4); }
 int QZFile::Write(long value) {
   // A long beyond 32 bits loses its upper part: 4294967297 is written as 1.
   auto wide = static_cast<std::int32_t>(value);
-  return write(&wide, 4);
+  return write(convertByteOrder(&wide, 1), 4);
 }
 int QZFile::Write(unsigned long value) {
   auto wide = static_cast<std::uint32_t>(value);
-  return write(&wide, 4);
-}
-int QZFile::Write(float value) { return write(&value, 4); }
-int QZFile::Write(double value) { return write(&value, 8); }
+  return write(convertByteOrder(&wide, 1), 4);
+}
+int QZFile::Write(float value) { return write(convertByteOrder(&value, 1), 4); }
+int QZFile::Write(double value) { return write(convertByteOrder(&value, 1), 8); }
 int QZFile::Write(long double value) {
   // Narrowed to match the 8 bytes that the long double Read expects; extra precision is lost.
   auto wide = static_cast<double>(value);
-  return write(&wide, 8);
+  return write(convertByteOrder(&wide, 1), 8);
 }
 int QZFile::Write(const char* values, std::uint32_t count) { return write(values, count); }
 int QZFile::Write(const unsigned char* values, std::uint32_t count) { return write(values, count); }
-int QZFile::Write(const short* values, std::uint32_t count) { return write(values, 2 * count); }
-int QZFile::Write(const unsigned short* values, std::uint32_t count) { return write(values, 2 * count); }
-int QZFile::Write(const int* values, std::uint32_t count) { return write(values, 4 * count); }
-int QZFile::Write(const unsigned int* values, std::uint32_t count) { return write(values, 4 * count); }
+int QZFile::Write(const short* values, std::uint32_t count) {
+  return writeArrayAs<std::int16_t>(values, count);
+}
+int QZFile::Write(const unsigned short* values, std::uint32_t count) {
+  return writeArrayAs<std::uint16_t>(values, count);
+}
+int QZFile::Write(const int* values, std::uint32_t count) {
+  return writeArrayAs<std::int32_t>(values, count);
+}
+int QZFile::Write(const unsigned int* values, std::uint32_t count) {
+  return writeArrayAs<std::uint32_t>(values, count);
+}
 // Must use the same width as the array Read of long, or written files could not be read back.
 int QZFile::Write(const long* values, std::uint32_t count) {
   return writeArrayAs<std::int32_t>(values, count);
@@ -155,7 +196,11 @@
 int QZFile::Write(const unsigned long* values, std::uint32_t count) {
   return writeArrayAs<std::uint32_t>(values, count);
 }
-int QZFile::Write(const float* values, std::uint32_t count) { return write(values, 4 * count); }
-int QZFile::Write(const double* values, std::uint32_t count) { return write(values, 8 * count); }
+int QZFile::Write(const float* values, std::uint32_t count) {
+  return writeArrayAs<float>(values, count);
+}
+int QZFile::Write(const double* values, std::uint32_t count) {
+  return writeArrayAs<double>(values, count);
+}
 
 }  // namespace vessomir
